In the guess round, the answer countdown keeps running after the player presses hint, repeat, skip or back, even though each of these first waits for an ad. The time limit can therefore run out while the ad is loading or on screen, and the player meets the wrong popup instead of what was asked for. A countdown that is running at the press should stand still until the ad step is over. After a hint it should go on with the time that was left. Without an ad manager, those buttons should behave as they do today.

The four handlers hand their work to `Rewarded` or `Interstitial` as a completion. `OnRepeat` and `OnSkip` call `StopCountDown` only inside that completion, `OnBack` calls `StopGame` only there, and `OnHint` does not touch the countdown at all. Nothing between the press and the completion holds `tweenCountDown`, so it drains for as long as the ad step takes. The ads manager promises that the completion runs exactly once, at once when no ad is shown and otherwise after the ad, and it allows 5 seconds for an ad to appear. The wait can therefore be a large part of a round.

Take the default `timeCountDown` of 10 seconds and a hint pressed 7 seconds in, with an ad step of 15 seconds during which frames still advance. Today the remaining 3 seconds run out while the ad step is still going. `OpenWrongPopUp` then locks the answers and opens the popup, and the hint starts blinking 12 seconds later, when it can no longer help. With the countdown held at the press, the hint appears with 3 seconds still on the bar and the player can use it. Whether frames advance behind a full-screen ad probably depends on the platform, but they have to advance while the ad is still being awaited.

Skip has a related problem. If the limit passes during its ad, the completion prepares the next question, but nothing in that completion closes the wrong popup, so it would probably stay open over the new question. With the countdown held from the press, this countdown can no longer open the popup in that interval. Back and repeat gain in the same way, although their completions end the countdown rather than continue it.

I could simply call `StopCountDown` at the press, but that kills the tween, and a hint would then have to rebuild it with the remaining time. `Tween` already has `Pause` and `Play`, and a paused tween keeps its elapsed time, so the bar stays where it is and later continues from there. Pausing in each handler before calling `Rewarded` would also be wrong: without an ad manager `Rewarded` runs nothing, so the countdown would never resume. The pause therefore belongs inside the two ad helpers, in the branch where a manager exists.

Both helpers get a countdown handle as a last parameter that defaults to empty. Calls that pass no countdown keep their present behaviour, because an empty handle makes the new helper return the action unchanged. The wrapped action runs the caller's work first and then resumes the tween only if it is still active. That order matters for repeat, skip and back: their work kills the countdown, and a killed tween reports itself as inactive, so it is left alone.

A second press during the same ad step needs care. The manager takes its no-ad branch for a request made while an ad is showing, so that completion runs at once. If it resumed the countdown, the first ad would lose its hold. I only wrap the action when the countdown reports `IsPlaying`, and a countdown that is already paused does not, so the press that paused it is the one that resumes it. The captured handle also names one particular tween, so a late completion cannot resume a newer countdown started by a repeat.

When the manager has no ad ready, pausing and resuming happen within the same call and the player loses no time. A hint pressed before the countdown has started finds no running tween, and its action passes through as it does now. The comment in `OnBack` says that nothing changes until the ad step hands control back, which will no longer be true, so it has to mention the hold.

A test should start the countdown, press hint with an ad that stays up longer than the time left, and check that the popup stays closed and `fillAmount` does not move. After the ad closes, the popup should open once the remaining seconds have passed. I would also pin down a hint without an ad manager, where the countdown must keep running, and a second press during the ad, which must not release the hold.

@@ -53,15 +53,31 @@
 }
 
 
-// Without an ad manager the action runs at once, so going back or playing again still works.
-void Interstitial(const std::string& placement, Action done) {
-    if (AdsManager* ads = AdsManager::instance()) ads->ShowAdUnit(std::move(done), placement, nullptr, false);
+// Pauses a running countdown and returns the completion to give to the ad: it runs `done`, then
+// lets the countdown go on from where it stood, unless `done` has ended it. A countdown that is
+// already paused belongs to an earlier press, and only that press's completion resumes it.
+Action HoldCountDown(platform::TweenHandle countDown, Action done) {
+    if (!countDown || !countDown->IsPlaying()) return done;
+    countDown->Pause();
+    return [countDown, done = std::move(done)] {
+        done();
+        if (countDown && countDown->IsActive()) countDown->Play();
+    };
+}
+
+// Without an ad manager the action runs at once, so going back or playing again still works. The
+// countdown given, if any, is held until the ad step is over.
+void Interstitial(const std::string& placement, Action done, platform::TweenHandle countDown = {}) {
+    if (AdsManager* ads = AdsManager::instance())
+        ads->ShowAdUnit(HoldCountDown(countDown, std::move(done)), placement, nullptr, false);
     else done();
 }
 
-// Without an ad manager there is no reward to grant, so nothing runs.
-void Rewarded(const std::string& placement, Action done) {
-    if (AdsManager* ads = AdsManager::instance()) ads->ShowRewardVideo(std::move(done), placement);
+// Without an ad manager there is no reward to grant, so nothing runs, and the countdown is not
+// held either, since no completion would let it go on.
+void Rewarded(const std::string& placement, Action done, platform::TweenHandle countDown = {}) {
+    if (AdsManager* ads = AdsManager::instance())
+        ads->ShowRewardVideo(HoldCountDown(countDown, std::move(done)), placement);
 }
 }  // namespace
 
@@ -477,7 +493,7 @@
         Show(self->timeCoundownImg, false);
         Show(self->choseTextObj, false);
         self->PlayQuestionSound();
-    });
+    }, tweenCountDown);
 }
 
 void GuessScreen::OnHint() {
@@ -486,8 +502,10 @@
     Rewarded("", [self] {
         if (!self) return;
         // The blink lasts until the item is reset, given another picture or marked as right.
+        // The held countdown goes on after this, so the time left at the press is still there to
+        // use the hint.
         if (GuessAnsItem* right = self->RightItem()) right->HintActive(true);
-    });
+    }, tweenCountDown);
 }
 
 void GuessScreen::OnSkip() {
@@ -500,21 +518,21 @@
         // currentGuess.
         self->NextQuestion();
         self->PrepareAnsQuestion(true);
-    });
+    }, tweenCountDown);
 }
 
 void GuessScreen::OnBack() {
     PlayClick();
     platform::Ref<GuessScreen> self = SelfRef<GuessScreen>();
-    // The round is stopped and the screen closed inside the callback, so nothing here changes
-    // until the ad step hands control back.
+    // The round is stopped and the screen closed inside the callback. Until the ad step hands
+    // control back, only a running countdown is held, so that it cannot run out behind the ad.
     Interstitial("back_guess", [self] {
         if (!self) return;
         self->PlayClick();
         self->StopGame();
         self->Close();
         if (HUD::Initialized()) HUD::Instance()->OpenHome();
-    });
+    }, tweenCountDown);
 }
 
 void GuessScreen::OnNextQuestion() {
